Several main window tests drive a modal dialog from a callback that gets a single chance to act. If the dialog is not up at that moment, or a different one is, nothing closes it and the command never returns, so the test program hangs instead of failing. If no dialog opens, the callback stays pending and can later act on another dialog through variables that no longer exist. These tests should wait for their dialog. When the expected dialog does not come, they should fail with a message, and nothing left over should reach a later dialog.

The tests that open a modal dialog all face the same difficulty: the call that opens the dialog returns only once the dialog is closed. Something therefore has to act from inside the dialog's own event loop. At present each test does this with QTimer::singleShot and a lambda that looks at QApplication::activeModalWidget. That works as long as exactly the expected dialog is up when the timer fires, and it goes wrong in three ways when it is not.

The first way is timing. A zero-delay single shot fires the first time events are processed. If a command processes events before its dialog is shown, activeModalWidget returns nullptr. The lambdas in the settings, weather and print tests then do nothing, and no second attempt follows. The dialog comes up afterwards with nobody to close it, and trigger() does not return.

The second way is the wrong dialog. In the room-light and restore tests the lambda casts the active modal widget and uses ASSERT_NE on the result. That assertion only returns from the lambda, not from the test body, which is still blocked inside trigger(). A different dialog is therefore recorded as a failure but stays open, and the run hangs right after the useful message. The print test is quieter still: its cast sits in an if without an else, so a different dialog is ignored and left open.

The third way is lifetime. QTimer::singleShot without a context object is not tied to the scope that created it. The settings test captures opened by reference inside a loop, and the print test captures title and firstRow in the same way. The wizard test captures seen, round and next itself. If the command returns without opening a dialog, the callback stays queued while those variables go out of scope.

The settings loop shows this concretely. Suppose actTageszeiten opens no dialog. Today opened stays empty and the check fails correctly, but the timer is still pending. The next round triggers actSchaltzeiten, whose dialog opens normally. The old callback probably fires first, writes the name through a reference to a dead QString and presses Esc. The callback that belongs to actSchaltzeiten then finds no dialog, so a healthy command is reported as broken, on top of the undefined behaviour.

With the new lines, the same actTageszeiten round ends with two failures that belong to it: the empty name, and the message that an answered dialog did not open. The answer is destroyed together with its timer at the end of the round. actSchaltzeiten then meets only its own answer, opened receives its object name, and that round passes.

I put the waiting into one small class, DialogAnswers, which holds a list of answers and a QTimer as a member. It polls for a modal widget, first at once and then every 10 ms, and hands each one it finds to the next answer. Because the timer is a member, leaving the scope cancels it. The destructor compares the number of answers given with the number supplied, so a dialog that never came is a failure even where the test has no check of its own, as in the weather part.

The smaller alternative is to pass a context object to each singleShot and repeat the lookup inside each lambda. That would fix the lifetime but would copy the polling into every test. The wizard test already contains such a polling loop, with a std::function that queues itself, and it is the hardest of them to read and the easiest to leave dangling. Collecting its idea in one place lets that loop go and gives the other tests the same patience.

The timer is single-shot and, when a poll finds a dialog, is restarted only after its answer has returned. This matters because an answer may do real work. Wiederherstellen in the restore test probably asks its question and restores within the call, and it may process events while the form is still up. With the timer idle during that time, the next answer cannot run into a dialog that is still being handled.

For tests that need a particular form, ForDialog wraps the answer with a qobject_cast. When the cast fails it adds a failure naming the object and closes the dialog, so that trigger() returns and the rest of the test can report. The room-light, restore and print tests use it with the same form classes they already cast to. I use ADD_FAILURE there because an ASSERT would again leave only the lambda.

The wizard needs a little more care. Its first round uses static_cast to TWizzardForm without checking, which is undefined behaviour if another window comes first. I do not want to assume that qobject_cast accepts that class, so the first answer compares the object name with WizzardForm, the same text that the test checks afterwards. Any other window is recorded and escaped, and either the existing check of the size of seen or the comparison of seen[0] then fails.

What the tests expect of the program stays as it is. The preset values 20 and 30 are still set, and the restart counts, the row text 14.12.2026 05:30, the three wizard rounds and the print titles are all still checked. The first poll keeps the zero delay, so a dialog that comes up right away is answered as early as it is today. An answer that does not close its dialog would still block, just as now, but the answers here close theirs by Esc, accept, reject, a step button or the restore.

The helper deserves a test of its own, because its value shows only when something goes wrong. A plain QDialog is enough for that. An answer is created, events are processed for 50 ms with no dialog, and the count must still be 0. Then exec() runs and the count must be 1. The old single shot would have fired into nothing during the wait and left exec() blocked.

The same test pins the two failure paths with EXPECT_NONFATAL_FAILURE from the test framework's own gtest-spi header. An answer without a dialog must report that it did not open. An answer meant for TBackupListForm that meets the plain QDialog must report an unexpected dialog and leave it hidden. The count must still be 1 after that, which shows that the dropped answer did not reach the later dialog. The test uses the fixture, so the main window is open throughout and the plain dialog is not the last window to close.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -147,6 +153,84 @@
 {
     // The light total across all four run lists; the shown points are compared against it.
     return static_cast<int>(RunListeHigh.Count() + RunListeLow.Count() + RunListeEasy.Count() + RunListeDCC.Count());
+}
+
+// Answers the modal dialogs a command opens, one answer per dialog in the order they come up. The
+// answers run inside the dialogs' own event loops, because the command returns only after its
+// dialogs are closed. An answer waits until a dialog is up. It ends with this object's scope: one
+// whose dialog never came is a failure and cannot run into a later dialog.
+class DialogAnswers {
+public:
+    using Answer = std::function<void(QWidget*)>;
+    static constexpr int kPollMs = 10;
+
+    explicit DialogAnswers(std::vector<Answer> aAnswers) : answers_(std::move(aAnswers))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    ~DialogAnswers() { EXPECT_EQ(next_, answers_.size()) << "an answered dialog did not open"; }
+
+private:
+    // The timer rests while an answer runs, so events processed by the answer start no other one.
+    void Poll()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            answers_[next_++](dialog);
+        if (next_ < answers_.size())
+            timer_.start(kPollMs);
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
+DialogAnswers::Answer EscapeDialog()
+{
+    return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+}
+
+// The answer for a dialog of class TForm. Any other dialog is a failure and is closed, so that the
+// command returns.
+template <class TForm>
+DialogAnswers::Answer ForDialog(std::function<void(TForm*)> aAnswer)
+{
+    return [aAnswer](QWidget* w) {
+        if (auto* form = qobject_cast<TForm*>(w)) {
+            aAnswer(form);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << w->objectName().toStdString();
+        w->close();
+    };
+}
+
+TEST_F(MainWindowTest, DialogAnswersWaitForTheirDialogAndEndWithTheirScope)
+{
+    QDialog dialog;
+    int answered = 0;
+    const auto closeAndCount = [&answered](QWidget* w) {
+        ++answered;
+        w->close();
+    };
+    {
+        DialogAnswers late({closeAndCount});
+        QTest::qWait(5 * DialogAnswers::kPollMs);
+        EXPECT_EQ(answered, 0) << "no dialog yet";
+        dialog.exec();
+        EXPECT_EQ(answered, 1) << "the answer waited for the dialog";
+    }
+    EXPECT_NONFATAL_FAILURE({ DialogAnswers unused({closeAndCount}); }, "did not open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers wrong({ForDialog<TBackupListForm>([](TBackupListForm*) {})});
+            dialog.exec();
+        },
+        "unexpected dialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answered, 1) << "the unused answer did not run into the later dialog";
 }
 
 TEST_F(MainWindowTest, StartsUpOnAFreshDatabaseWithTheDefaultLayoutTwice)
@@ -761,15 +845,12 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         QString opened;
-        // The single-shot callback runs inside the modal dialog's own event loop. It records the
-        // dialog's name and closes it with Esc; if no dialog opened, the name stays empty and the
-        // check fails.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
+        // The answer records the dialog's name and closes it with Esc; if no dialog opened, the
+        // name stays empty, the check fails and the answer is dropped before the next command.
+        DialogAnswers dialogs({[&opened](QWidget* w) {
+            opened = w->objectName();
+            QTest::keyClick(w, Qt::Key_Escape);
+        }});
         action->trigger();
         EXPECT_FALSE(opened.isEmpty());
     }
@@ -780,36 +861,31 @@
 // only for a networked controller.
 TEST_F(MainWindowTest, TheRoomLightAndWeatherDialogsAreFollowedUp)
 {
-    // The callback queued here sets preset field 0 and accepts the dialog. The two runs use
-    // different values, so each counts as a change.
-    const auto okWithNewStartValue = [](int aValue) {
-        QTimer::singleShot(0, [aValue] {
-            auto* form = qobject_cast<TRaumlichtForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+    // The answer sets preset field 0 and accepts the dialog. The two runs use different values, so
+    // each counts as a change.
+    const auto okWithNewStartValue = [this](int aValue) {
+        DialogAnswers dialogs({ForDialog<TRaumlichtForm>([aValue](TRaumlichtForm* form) {
             form->PresetField(0)->setValue(aValue);
             form->accept();
-        });
+        })});
+        window->Action(QStringLiteral("actRaumlicht"))->trigger();
     };
     prompt.Answer(mbNo);
     okWithNewStartValue(20);
-    window->Action(QStringLiteral("actRaumlicht"))->trigger();
     ASSERT_EQ(prompt.Texts().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].contains(QStringLiteral("Neustart")));
     EXPECT_EQ(restarts, 0);
     prompt.Answer(mbYes);
     okWithNewStartValue(30);
-    window->Action(QStringLiteral("actRaumlicht"))->trigger();
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(window->ShutDownDone());
     // The window shut down after the accepted restart, so a fresh one is needed for the weather
     // part.
     Reopen(false);
 
-    const auto escape = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
+    const auto escapeWeatherDialog = [this] {
+        DialogAnswers dialogs({EscapeDialog()});
+        window->Action(QStringLiteral("actWetter"))->trigger();
     };
     const auto weatherRuns = [this] {
         return control->Weather().Wetter() != nullptr && control->Weather().Wetter()->Running();
@@ -818,16 +894,14 @@
     // follow-up. Clouds alone keep it running even when the dialog is escaped.
     control->WetterStop();
     pmWolken = true;
-    escape();
-    window->Action(QStringLiteral("actWetter"))->trigger();
+    escapeWeatherDialog();
     EXPECT_TRUE(weatherRuns());
     pmWolken = false;
     pmRegen = false;
     pmUnwetter = false;
     // With no weather and no room light, the follow-up leaves the thread stopped.
     pmRaumTyp = 0;
-    escape();
-    window->Action(QStringLiteral("actWetter"))->trigger();
+    escapeWeatherDialog();
     EXPECT_FALSE(weatherRuns());
 
     // The switch-on values command is visible only after a reopen with the controller attached.
@@ -873,15 +947,13 @@
     pmLanguage = 1;
     const int languageBefore = pmLanguage;
     prompt.Answer(mbYes);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TBackupListForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    DialogAnswers dialogs({ForDialog<TBackupListForm>([](TBackupListForm* form) {
         EXPECT_EQ(form->Table()->rowCount(), 2);
         EXPECT_EQ(form->Table()->item(1, 0)->text(), "14.12.2026 05:30");
         // The restore is run with the newest row chosen, and the callback receives that backup's
         // name.
         form->Wiederherstellen(); // the newest is chosen
-    });
+    })});
     pmLanguage = 3; // a setting of this session that must not reach the restored files
     window->Action("actRestore")->trigger();
     EXPECT_EQ(restored, QStringList{"2026-12-14-0530"});
@@ -902,28 +974,23 @@
     QStringList seen;
     // Each modal window in turn: the wizard (choose step 2), the day phases (Esc), the wizard
     // again (Esc ends it).
-    std::function<void()> next;
-    int round = 0;
-    // Polls every 10 ms until a modal window is up. Round 1 chooses step 2 in the wizard, and
-    // later rounds press Esc. After round 3 no further poll is queued.
-    next = [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            QTimer::singleShot(10, next);
+    const auto escape = [&seen](QWidget* w) {
+        seen << w->objectName();
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    // Only the wizard has the step buttons. Any other window is escaped, and the names checked
+    // below tell which one it was.
+    const auto chooseStep2 = [&seen, &escape](QWidget* w) {
+        if (w->objectName() != "WizzardForm") {
+            escape(w);
             return;
         }
         seen << w->objectName();
-        ++round;
-        if (round == 1)
-            static_cast<TWizzardForm*>(w)->Button(2)->click();
-        else
-            QTest::keyClick(w, Qt::Key_Escape);
-        if (round < 3)
-            QTimer::singleShot(10, next);
-    };
-    QTimer::singleShot(0, next);
-    // StartWizzard returns only after the wizard has ended, while the queued rounds run inside its
-    // modal loops.
+        static_cast<TWizzardForm*>(w)->Button(2)->click();
+    };
+    DialogAnswers dialogs({chooseStep2, escape, escape});
+    // StartWizzard returns only after the wizard has ended, while the answers run inside its modal
+    // loops.
     window->StartWizzard();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0], "WizzardForm");
@@ -975,14 +1042,12 @@
             QStringList firstRow;
             // Reads the preview's title and the first three columns of its first row, then rejects
             // it so the trigger returns.
-            QTimer::singleShot(0, [&] {
-                if (auto* preview = qobject_cast<TListPreview*>(QApplication::activeModalWidget())) {
-                    title = preview->Layout().Title;
-                    if (!preview->Rows().isEmpty())
-                        firstRow = preview->Rows().front().mid(0, 3);
-                    preview->reject();
-                }
-            });
+            DialogAnswers dialogs({ForDialog<TListPreview>([&](TListPreview* preview) {
+                title = preview->Layout().Title;
+                if (!preview->Rows().isEmpty())
+                    firstRow = preview->Rows().front().mid(0, 3);
+                preview->reject();
+            })});
             action->trigger();
             EXPECT_EQ(title, QString::fromLatin1(c.Title));
             EXPECT_EQ(firstRow.join(u'|').toStdString(), c.FirstRow.join(u'|').toStdString());
